The on-screen check of the auction grid reads pixels at fixed positions, so on a display scaled above 1 it looks in the wrong places and can fail although the grid is right. It also accepts black in the heart bid's cell as long as enough red is there. It should give the same verdict at any display scale and reject dark pixels beside the red 2♥.

The on-screen test takes its picture with `view.grab().toImage()` and then reads it with `image.pixelColor(x, y)`, using coordinates that are meant as view units: 45 to 110 for South's cell, 120 to 185 for West's, and a line 90 below the top. `QWidget::grab()` allocates its pixmap at the widget's device pixel ratio, while `pixelColor` counts device pixels. The two agree only when the ratio is 1. Test runs probably use a ratio of 1, which hides the mismatch, but a scaled desktop or `QT_SCALE_FACTOR=2` exposes it.

With a ratio of 2, the 340 by 262 view becomes a 680 by 524 image. The loop over x from 45 to 109 and y from 50 to 91 then covers roughly view x 22 to 55 and y 25 to 46, which lies above most of the first row. The red count for 2♥ drops to about nothing and `EXPECT_GT(..., 30)` fails on a correct grid. If I render into an image of exactly `view.size()`, the same loop reads the cell it names at either ratio.

The second weakness is in what is counted. The lambda takes a `red` flag and the test calls it for red in both cells, but for dark pixels only in the spade's cell. If the 2 of 2♥ came out black beside a red heart, the red count would probably still pass 30 and nothing else in this test would object. Counting both colours in one pass and checking both for each cell makes that case fail, because the dark count of the heart's cell must then be 0. Edge smoothing does not disturb this: red blended with the tan card keeps its red channel near 255, far above the limit of 60 for a dark pixel.

I could instead keep `grab()` and multiply every coordinate by the image's device pixel ratio. That would touch the loop bounds and both single-pixel reads, and the threshold of 30 would mean a different share of the glyph at each scale. Rendering at one pixel per view unit keeps the existing numbers and thresholds meaningful. I use `QImage::Format_ARGB32_Premultiplied` with a transparent fill because `grab()` probably starts from an equivalent surface, so the glyphs should look the same as they do now at a ratio of 1.

The existing limits stay: more than 30 red pixels for 2♥, more than 30 dark ones for 2♠, and no red in the spade's cell. The yellow frame and tan card reads use the same image and need no change. The zero dark count assumes that the grid draws nothing else dark inside South's cell, which fits a grid described as drawing styled calls on a card. Running the test once normally and once with `QT_SCALE_FACTOR=2` is a good way to confirm the scale part.

@@ -29,6 +29,15 @@
     view.resize(width, height);
     view.setBidViewSize(viewSize);
     view.setDataSource(BiddingViewFormatter::formattBiddingVectorForViewSize(viewSize));
+}
+
+// The view as it looks on screen, one pixel to each view unit. (grab() would follow the
+// display's scale, and pixel positions would no longer be view positions.)
+QImage pictureOf(BidStatusView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 QStringList texts(const QList<StyledString>& cells) {
@@ -142,24 +151,31 @@
     setAuction(kSouth, {"2h", "2s"});
     BidStatusView view;
     showAuction(view, 1, 340, 262);
-    const QImage image = view.grab().toImage();
+    const QImage image = pictureOf(view);
 
     // Count strongly red and strongly dark pixels in each call's cell: the first row's boxes
     // stand on a line 90 below the top (Qt's y runs down).
-    auto count = [&image](int left, int right, bool red) {
-        int found = 0;
+    struct Ink {
+        int red = 0;
+        int dark = 0;
+    };
+    auto inkBetween = [&image](int left, int right) {
+        Ink ink;
         for (int x = left; x < right; ++x) {
             for (int y = 90 - 40; y < 90 + 2; ++y) {
                 const QColor c = image.pixelColor(x, y);
-                if (red && c.red() > 180 && c.green() < 80 && c.blue() < 80) ++found;
-                if (!red && c.red() < 60 && c.green() < 60 && c.blue() < 60) ++found;
+                if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++ink.red;
+                if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++ink.dark;
             }
         }
-        return found;
+        return ink;
     };
-    EXPECT_GT(count(45, 110, true), 30) << "2♥ in red";
-    EXPECT_EQ(count(120, 185, true), 0);
-    EXPECT_GT(count(120, 185, false), 30) << "2♠ in black";
+    const Ink heartBid = inkBetween(45, 110);
+    EXPECT_GT(heartBid.red, 30) << "2♥ in red";
+    EXPECT_EQ(heartBid.dark, 0) << "no black in 2♥";
+    const Ink spadeBid = inkBetween(120, 185);
+    EXPECT_GT(spadeBid.dark, 30) << "2♠ in black";
+    EXPECT_EQ(spadeBid.red, 0) << "no red in 2♠";
     // The frame is yellow, the card tan.
     EXPECT_EQ(image.pixelColor(1, 100), QColor(Qt::yellow));
     const QColor tan = image.pixelColor(20, 240);
